The tests for learned symbols reach a dictionary only through a file on disk, and they only ever load into an object that has just been made. Loading an image held in memory, emptying an object and starting over after names were learned are not tested, so a mistake there would go unnoticed. Please cover these: an in-memory image must behave like the same bytes in a file, damaged images included, and a load must replace whatever the object held. A hand-made image should also give back the exact value and kind stored in its bytes.

DstFile offers two ways to read an image. load_dst takes a path, and load_dst_from_bytes takes a span of bytes. It also has free_dst, which empties the object, and new_dictionary, which puts back the two initial words. The tests call load_dst and save_dst freely, but they never call the other three. Those three are public functions with documented behaviour, and nothing here would fail if one of them went wrong.

The second gap is the state of the object before a load. In the large round trip, the object called again has learned nothing of its own when it loads db.dst, so the test shows that the names in the file arrive. It says little about names that were there before. A loader that merged the file into the old tree could lose or mix values in a used object, and a test with only fresh objects is a weak guard against that.

The third gap is in the hand-built images. nodes_with_m_entry writes a child number into bytes 4 and 5 and an entry offset into bytes 10 to 13, but it leaves the value bytes at zero. GivesItsMessage compares only the fatal message, so an image that loads well is accepted whatever value the lookup returns. A loader and a saver that made the same byte order mistake would still agree with each other in a round trip.

I start with a small helper, expect_symbol, which looks a name up and checks its value and kind. Most of the new cases need exactly these three checks, and the name belongs in every failure message. It uses ASSERT_TRUE on the optional first, because reading the value of a missing symbol would be undefined behaviour. That assertion returns from the helper only, which is fine, since the failure is recorded and the remaining checks stay meaningful.

For the large round trip I add an object called in_memory next to again and give it the bytes from save_dst. It must hold every learned name with its value and with the kind value % 6, as the existing loop demands of the file. Saving it must then give the image back. The vector is kept in a named variable, so the span stays valid whatever the loader does with it during the call.

To test replacement, I save a dictionary in which "Wood Elf" has value 220 and kind 3. A second object learns "Wood Elf" as 999 with kind 4 and also learns "Orc", and then it loads the saved image. The lookup must give 220 and 3, and "Orc" must be gone. The rule that a learned value is never replaced belongs to dst_learn. A load is a different operation, and this conflict of values makes the difference explicit.

That case runs once from a file and once from memory, with a new used object each time. I prefer a short loop over two nearly equal tests, because the expected result must be the same by design. The final comparison of save_dst with the image is the strictest check, since it also catches leftover pool text or nodes that no lookup would reach.

Emptying has a surprising rule of its own: free_dst leaves no entries at all, not even "Male" and "Female". A test should state this directly, because an implementation that quietly called new_dictionary would look reasonable and still be wrong. After that, learning "Wood Elf" with 221 and 4 must succeed and be found again. I do not check whether the sex words return at that point, because the description only says that the next learn starts afresh.

Starting over can happen through new_dictionary or through load_dst with a path that cannot be opened. Either can follow an object that still holds names or one that free_dst has just emptied. That makes four combinations, so I run them in two nested loops and compare each result with the bytes of the untouched initial dictionary. The lookups of "Male", "Female" and "Wood Elf" stay next to the byte comparison, because they say more clearly what went wrong.

For damage, the simplest route to full coverage is to run the existing parameters through both loaders. The part that matters is shared: load, look up "Male", learn "Male2" and look that up. I move it into a member template of DamagedDst called message_after, which takes the loading step as a callable. GivesItsMessage keeps its name and its expectation, and GivesItsMessageFromMemory needs only a different callable.

The alternative is to call both loaders inside one test body. I decide against it, because the second load would run on an object that had already failed once, and a fatal error leaves no promise about its state. Separate tests get a new fixture each, and the test name says which loader disagrees. The expected texts are the same because the class describes damage as fatal for loading in general, and both loaders probably share the code that reads the objects.

For the stored numbers, nodes_with_m_entry gets a third parameter with the default 0, so its present calls build the same bytes as before. The node layout is two single bytes, two 16-bit children, two 32-bit entries and two 32-bit values. The match side is the second of each pair, as bytes 4 and 10 already show, so its value lies in bytes 18 to 21. The value is converted to an unsigned type before shifting, as the little-endian bytes are wanted and not an arithmetic shift.

As an example I take the value -0x01234568 and the kind 3. Its bit pattern is 0xFEDCBA98, so bytes 18 to 21 hold 98, BA, DC and FE. With the present helper these bytes are all zero, and kMalePool has kind 0, so a lookup of "Male" could only ever show 0 and 0. With the new parameter and pool[1] set to 3, the lookup must give the negative number and 3. Four different bytes expose any swapped order, and the sign shows that the top byte arrives.

The same image names only "Male", so "Female" must be absent after the load even though a new object starts with it. Learning "Male" again must be refused, which shows that the loaded entry counts as known just like a learned one. None of these checks relies on private details beyond the documented layout. I also extend the comment at the top, so that it mentions memory and starting over among the things that are tested.

@@ -1,5 +1,6 @@
 // The file of learned symbols: the initial entries, learning, the round
-// trip through the file and damaged files.
+// trip through the file and through memory, starting over in an object
+// that has learned names, and damaged files.
 
 #include <random>
 
@@ -26,6 +27,14 @@
 // Appends the lowest byte first, the order in which the file stores its lengths.
 void le32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Checks that `d` holds `name` with exactly this value and kind.
+void expect_symbol(const DstFile& d, std::string_view name, std::int32_t value, int kind) {
+    const auto s = d.dst_lookup(name);
+    ASSERT_TRUE(s) << name;
+    EXPECT_EQ(s->value, value) << name;
+    EXPECT_EQ(s->kind, kind) << name;
 }
 
 TEST_F(Dst, WithoutAFileTheDictionaryHoldsTheSexWords) {
@@ -137,6 +146,15 @@
         EXPECT_EQ(s->kind, value % 6) << name;
     }
     EXPECT_EQ(again.dst_lookup("Female")->value, 1);
+
+    // The same image handed over in memory gives the same dictionary.
+    const std::vector<std::uint8_t> image = dst.save_dst();
+    DstFile in_memory(rep, std::string(kGrowth));
+    in_memory.load_dst_from_bytes(image);
+    for (const auto& [name, value] : learned) expect_symbol(in_memory, name, value, value % 6);
+    expect_symbol(in_memory, "Female", 1, 0);
+    EXPECT_EQ(in_memory.save_dst(), image);
+
     // Learning goes on in the loaded tree, and the file is the same again.
     EXPECT_TRUE(again.dst_learn("one more", 7, 2));
     EXPECT_TRUE(again.dst_lookup("one more"));
@@ -147,6 +165,59 @@
     EXPECT_EQ(third.save_dst(), dst.save_dst());
 }
 
+TEST_F(Dst, LoadingReplacesWhatTheObjectHeld) {
+    ASSERT_TRUE(dst.dst_learn("Wood Elf", 220, 3));
+    const std::vector<std::uint8_t> image = dst.save_dst();
+    write_file(dir.file("db.dst"), image);
+
+    for (const bool from_file : {true, false}) {
+        SCOPED_TRACE(from_file ? "from the file" : "from memory");
+        DstFile used(rep, std::string(kGrowth));
+        ASSERT_TRUE(used.dst_learn("Wood Elf", 999, 4));
+        ASSERT_TRUE(used.dst_learn("Orc", 5, 3));
+        if (from_file)
+            used.load_dst(dir.file("db.dst"));
+        else
+            used.load_dst_from_bytes(image);
+        // Only learning keeps the first value; a load takes the one of the image.
+        expect_symbol(used, "Wood Elf", 220, 3);
+        EXPECT_FALSE(used.dst_lookup("Orc"));
+        // Equal bytes show that nothing of the old pool or tree is left behind.
+        EXPECT_EQ(used.save_dst(), image);
+    }
+}
+
+TEST_F(Dst, EmptyingLeavesNoNamesAndLearningGoesOn) {
+    ASSERT_TRUE(dst.dst_learn("Wood Elf", 220, 3));
+    dst.free_dst();
+    // Not even the built-in words stay.
+    for (const char* gone : {"Wood Elf", "Male", "Female"}) EXPECT_FALSE(dst.dst_lookup(gone)) << gone;
+
+    // The name is unknown again, so it can be learned with another value.
+    EXPECT_TRUE(dst.dst_learn("Wood Elf", 221, 4));
+    expect_symbol(dst, "Wood Elf", 221, 4);
+}
+
+TEST_F(Dst, StartingOverGivesTheInitialDictionary) {
+    const std::vector<std::uint8_t> initial = dst.save_dst();
+    for (const bool missing_file : {false, true}) {
+        for (const bool emptied : {false, true}) {
+            SCOPED_TRACE(missing_file ? "missing file" : "new dictionary");
+            SCOPED_TRACE(emptied ? "emptied before" : "names still held");
+            ASSERT_TRUE(dst.dst_learn("Wood Elf", 220, 3));
+            if (emptied) dst.free_dst();
+            if (missing_file)
+                dst.load_dst(dir.file("none.dst"));
+            else
+                dst.new_dictionary();
+            EXPECT_FALSE(dst.dst_lookup("Wood Elf"));
+            expect_symbol(dst, "Male", 0, 0);
+            expect_symbol(dst, "Female", 1, 0);
+            EXPECT_EQ(dst.save_dst(), initial);
+        }
+    }
+}
+
 TEST_F(Dst, NamesTheTreeCannotHoldAreRefused) {
     EXPECT_FALSE(dst.dst_learn("", 1, 0));
     EXPECT_FALSE(dst.dst_learn(std::string(DstFile::kMaxName + 1, 'x'), 1, 0));
@@ -165,19 +236,31 @@
 
 // Dst already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class DamagedDst : public Dst, public ::testing::WithParamInterface<DstDamage> {};
+class DamagedDst : public Dst, public ::testing::WithParamInterface<DstDamage> {
+protected:
+    // Runs `load`, which fills dst, and then uses the tree. Returns the fatal message, or "" when
+    // there is none.
+    template <class Load>
+    std::string message_after(Load load) {
+        return fatal_message([&] {
+            load();
+            // Damage to the tree shows only when it is walked, so loading alone would miss it.
+            // Male2 also makes learning pass through the damaged path of Male.
+            dst.dst_lookup("Male");
+            dst.dst_learn("Male2", 1, 0);
+            dst.dst_lookup("Male2");
+        });
+    }
+};
 
 TEST_P(DamagedDst, GivesItsMessage) {
     write_file(dir.file("db.dst"), GetParam().bytes);
-    const std::string msg = fatal_message([&] {
-        dst.load_dst(dir.file("db.dst"));
-        // Damage to the tree shows only when it is walked, so loading alone would miss it. Male2
-        // also makes learning pass through the damaged path of Male.
-        dst.dst_lookup("Male");
-        dst.dst_learn("Male2", 1, 0);
-        dst.dst_lookup("Male2");
-    });
-    EXPECT_EQ(msg, GetParam().message);
+    EXPECT_EQ(message_after([&] { dst.load_dst(dir.file("db.dst")); }), GetParam().message);
+}
+
+// The same bytes without a file in between are judged the same.
+TEST_P(DamagedDst, GivesItsMessageFromMemory) {
+    EXPECT_EQ(message_after([&] { dst.load_dst_from_bytes(GetParam().bytes); }), GetParam().message);
 }
 
 std::vector<std::uint8_t> dst_file(const std::vector<std::uint8_t>& pool, const std::vector<std::uint8_t>& nodes,
@@ -194,8 +277,8 @@
     return f;
 }
 
-// Roots with 'M' holding entry 1 on its match side.
-std::vector<std::uint8_t> nodes_with_m_entry(std::uint32_t entry, std::uint16_t child = 0) {
+// Roots with 'M' holding `entry` and its value on the match side.
+std::vector<std::uint8_t> nodes_with_m_entry(std::uint32_t entry, std::uint16_t child = 0, std::int32_t value = 0) {
     // 256 roots and the zero node 0, 5654 bytes in all.
     std::vector<std::uint8_t> n(257 * 22, 0);
     // The root is found by the first character of the name.
@@ -206,12 +289,32 @@
     m[4] = static_cast<std::uint8_t>(child);
     m[5] = static_cast<std::uint8_t>(child >> 8);
     for (int i = 0; i < 4; ++i) m[10 + i] = static_cast<std::uint8_t>(entry >> (8 * i));
+    // Bytes 18 to 21 hold the value that belongs to the entry, in the same byte order.
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i) m[18 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     return n;
 }
 
 // The entry starts at offset 1, one byte before its name. Offset 3 therefore falls inside the
 // word, and 500 lies beyond these seven bytes.
 const std::vector<std::uint8_t> kMalePool = {0, 0, 'M', 'a', 'l', 'e', 0};
+
+// A round trip cannot show a mistake that saving and loading share, so this image is made by hand.
+TEST_F(Dst, AnImageMadeByHandGivesItsValueAndKind) {
+    // The kind is the byte in front of the name.
+    std::vector<std::uint8_t> pool = kMalePool;
+    pool[1] = 3;
+    // Stored as 98 BA DC FE: four different bytes show the byte order, and the top one the sign.
+    constexpr std::int32_t value = -0x01234568;
+    const std::vector<std::uint8_t> image = dst_file(pool, nodes_with_m_entry(1, 0, value));
+    dst.load_dst_from_bytes(image);
+    expect_symbol(dst, "Male", value, 3);
+    // The image does not name the other built-in word, so it is gone.
+    EXPECT_FALSE(dst.dst_lookup("Female"));
+    // A loaded name counts as known, like a learned one.
+    EXPECT_FALSE(dst.dst_learn("Male", 5, 0));
+    expect_symbol(dst, "Male", value, 3);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedDst,
